When something changes the application's environment while other threads run, the environment watch test reports it only at the very end, as one list that does not say what the application was doing. If an earlier fatal check fails first, the recorded changes are not reported, although such a change may be the cause of that failure. The failure should say whether the change was recorded during the launch, the session, the Remote Screen toggles or the quit. Once the application has started, recorded changes should be reported even when the case breaks off early. The run must still tolerate no change at all.

The case reads the application's records once, after the quit, and expects `changes` to be empty. Everything before that is a sequence of waits, most of them `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. The check that the case exists for is therefore the last thing to run, and it runs only when every fatal assertion before it has succeeded.

That order is awkward because a change of the environment beside a `getenv` on another thread is undefined behaviour, so the likely symptom is a crash or a hang in the middle of a step. Suppose a `setenv` is recorded during the session and the application then dies before it logs "status: idle" again. With the present lines, the `waitForLine` assertion fails, the body returns, and the one record that could explain the failure is not printed. The records file probably sits in the case's temporary folder, so it would be gone afterwards as well.

The second gap is attribution. Take two records from the launch and one from the quit. The present check prints "3 change(s) of the environment while other threads ran:" and then all three together. Each record should carry the variable, the thread and the caller's frames, but nothing relates it to the step that was under way, and the reader has to infer that from the stack.

I solve both with a small class, `WatchedStages`, that holds the records path, the process id, the name of the current stage and how many records have already been reported. `begin` checks the stage that is ending and then takes the next name. `check` reads the records again and reports those past `reported_`, and the destructor calls `check` once more. In the three-record example this gives one failure with "2 change(s) of the environment during the launch" and another with "1 change(s) of the environment during the quit". In the crash example, the return from the body runs the destructor, which reports "1 change(s) of the environment during the session" next to the failed wait.

The simpler alternative is to repeat the existing read and `EXPECT_TRUE` after each step. That would name the step, but it would not help when the step itself fails, because the repeated check would sit behind the same fatal assertion. Turning the waits into non-fatal checks would be worse, since later steps depend on earlier ones and each would then run into its own timeout. A destructor runs on both paths, and `EXPECT_TRUE` is allowed there because it does not return from the function.

Object order matters. I create the stages object right after `app.started()` is asserted, so `pid()` is valid, and after `app` itself, so it is destroyed first. Its report therefore comes before `AppRun` adds its own account of how the run ended, and the temporary folder, which should be declared earlier still, is there to be read. I also keep an explicit `check()` at the end of the body, so that the main expectation remains a visible statement. The destructor then finds nothing past `reported_` and does not repeat a failure.

Reading while the application runs has two consequences. A record may be half written at that moment. If its first line is complete, it still counts as a failure and names the variable, although its frames may be cut short; if not, it should be picked up by the next check. Also, the stage says when a change was recorded, not what caused it: late work from the launch, such as the update check, can land in the session. The frames in the record remain the evidence for the cause.

The expectation itself is as strict as before. Each check covers the records from `reported_` to the end of the current list, so the stages together cover the same records as the single check after the quit, and any record fails the case. The failures are non-fatal, so a change found in the launch does not keep the later stages from running and being checked. The exit code and the clean-exit line are still asserted as they are. With an application that changes nothing, every check sees an empty list and the case passes as it does today.

@@ -101,6 +101,39 @@
     return failure;
 }
 
+// The stages of the application's run, none of which may leave a record. A stage is checked when
+// the next one begins, the last one by check(). The destructor checks the stage a fatal failure
+// broke off: its records may tell what failed it. No record is reported twice.
+class WatchedStages {
+public:
+    WatchedStages(std::string records, qint64 pid, std::string first)
+        : records_(std::move(records)), pid_(pid), stage_(std::move(first)) {}
+    ~WatchedStages() { check(); }
+    WatchedStages(const WatchedStages&) = delete;
+    WatchedStages& operator=(const WatchedStages&) = delete;
+
+    void begin(std::string stage) {
+        check();
+        stage_ = std::move(stage);
+    }
+    void check() {
+        const std::vector<std::string> changes = recordsOf(test::readFile(records_), pid_);
+        std::string fresh;
+        for (std::size_t i = reported_; i < changes.size(); ++i) fresh += changes[i] + "\n\n";
+        EXPECT_TRUE(fresh.empty()) << changes.size() - reported_
+                                   << " change(s) of the environment during " << stage_
+                                   << " while other threads ran:\n"
+                                   << fresh;
+        reported_ = changes.size();
+    }
+
+private:
+    std::string records_;
+    qint64 pid_;
+    std::string stage_;
+    std::size_t reported_ = 0;
+};
+
 TEST(EnvironmentWatchApp, NothingChangesTheEnvironmentOnceASecondThreadRuns) {
     OVISTRA_NEED_DUMMY_XORG();
     DummyDesk desk;
@@ -123,6 +156,8 @@
     watched(launch.environment, records);
     test::AppRun app(user, launch);
     ASSERT_TRUE(app.started());
+    // After the run, so that it reports before the run goes away.
+    WatchedStages stages(records, app.pid(), "the launch");
 
     // The launch: the panel, the hotkeys, the depth model (its compute runtime) and the update
     // check, which asks the network stack for the system's proxies.
@@ -135,6 +170,7 @@
     ASSERT_TRUE(app.waitFor("model ready"));
 
     // A session: capture of the monitor, depth, output on the glasses; then stopped.
+    stages.begin("the session");
     const int idleBefore = app.count("status: idle");
     desk.pressChord({kControl, kAlt, kS});
     ASSERT_TRUE(app.waitForLine("status: running", 1, 60s));
@@ -147,22 +183,18 @@
     test::processEventsUntil([] { return false; }, 500ms);
 
     // Remote Screen on, its host listening and advertising, and off again.
+    stages.begin("the Remote Screen toggles");
     ASSERT_TRUE(test::toggleRemoteScreenFromTheTrayMenu(desk, app, panel, 6, "remote: mode ON"));
     ASSERT_TRUE(app.waitForLine("remote: listening on", 1, 30s));
     test::processEventsUntil([] { return false; }, 1s);
     ASSERT_TRUE(test::toggleRemoteScreenFromTheTrayMenu(desk, app, panel, 5, "remote: mode OFF"));
 
     // The quit.
+    stages.begin("the quit");
     ASSERT_TRUE(app.quit());
     EXPECT_EQ(app.exitCode(), 0);
     ASSERT_EQ(app.count("=== app exit (clean) ==="), 1);
-
-    const std::vector<std::string> changes = recordsOf(test::readFile(records), app.pid());
-    std::string all;
-    for (const auto& r : changes) all += r + "\n\n";
-    EXPECT_TRUE(changes.empty()) << changes.size()
-                                 << " change(s) of the environment while other threads ran:\n"
-                                 << all;
+    stages.check();
 }
 
 }  // namespace
